When planning cloze blanks, contractions such as "I'm" or "I'd" are treated as three-letter words because the apostrophe is counted as a letter. They should rank with two-letter words, so that sentences with longer words blank those instead. Which words such sentences blank, and how many, may change.

planCloze gathers its candidates in tiers: words of three or more letters first, then words of two, then any. The comment speaks of letters, but the test compares words[i].length with minLength. That length is probably the whole span of the word in UTF-16 code units, joining apostrophe included, because a contraction is kept as one word. "I'm" therefore has length 3 and enters the first tier with only two letters, and the learner may be asked for it although better words are present.

I want the tier test to count letters and leave Word::length as it is. Shortening length itself would be wrong, since the blank's text and its width most likely depend on the full span, and the learner still has to type the apostrophe. Dropping contractions from the candidates would also be wrong: "don't" has four letters and deserves the first tier. A small helper that walks the word's span and counts with isAsciiLetter keeps the correction to the ranking, and it handles the straight and the typographic apostrophe alike because neither is an ASCII letter.

Take "I'm tired today". The lengths are 3, 5 and 5, so at present all three words become candidates at the first threshold. Counting letters gives 2, 5 and 5, so only "tired" and "today" remain. Take "I'm ok": at present "I'm" is the sole candidate, because it alone reaches 3. With letters counted, both words have 2, the first tier is empty, and both qualify in the second. A sentence that is just "I'm" still gets its candidate there.

The number of blanks is probably derived from the number of candidates, so it can shift for sentences with such contractions, as can the seeded choice. For words without an apostrophe, the letter count equals the length, so their tier stays the same. A test should plan "I'm tired today" under several seeds and check that no blank expects "I'm", with both apostrophe forms. It should also check that "I'm" alone is still blanked whole, and that "don't" still counts as a first-tier word.

@@ -60,6 +60,17 @@
         words.push_back({start, i - start});
     }
     return words;
+}
+
+// The letters of a word without the apostrophes that join its runs: "I'm" has two.
+std::size_t letterCount(const std::u16string& text, const Word& word) {
+    std::size_t letters = 0;
+    for (std::size_t i = word.start; i < word.start + word.length; ++i) {
+        if (isAsciiLetter(text[i])) {
+            ++letters;
+        }
+    }
+    return letters;
 }
 
 // Offsets are UTF-16 indices; the piece is converted back to UTF-8 for the plan.
@@ -125,11 +136,12 @@
     Mulberry32 random(fnv1a32(seed));
     const std::vector<Word> words = findWords(text);
 
-    // Prefer words of three or more letters, then of two, then any.
+    // Prefer words of three or more letters, then of two, then any. Apostrophes do not count, so
+    // "I'm" ranks with the two-letter words.
     std::vector<std::size_t> candidates;
-    for (std::size_t minLength : {3u, 2u, 1u}) {
+    for (std::size_t minLetters : {3u, 2u, 1u}) {
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].length >= minLength) {
+            if (letterCount(text, words[i]) >= minLetters) {
                 candidates.push_back(i);
             }
         }
